The notes-opening benchmark always makes five runs, so a quick check or a steadier median requires rebuilding it. Let whoever starts it choose the count with `--runs N`, keep five when the option is absent, and refuse an unusable count with a message.

The number of runs is a `constexpr int runs = 5` at the top of `main`. `argc` and `argv` go to `QApplication`, but nothing near that constant looks at them, so starting the program with `--runs 20` leaves `runs` at 5. Five is a fair default for a routine report. It is more than I need while trying out a change in the store or the view, and few for a median when the machine is noisy.

I make `runs` an ordinary `int` that starts at 5 and is replaced only when `--runs` is among the arguments. A bare positional number would be shorter, but it would give meaning to any stray first argument, whereas a named option leaves other arguments as unnoticed as they are now. A full command-line parser seems too much for one number, and a strict one would start rejecting those other arguments. I leave the file size fixed, because the row names say 10 MB and the `<= 100 ms` target belongs with that size.

The count has to be a whole number of at least 1, since zero runs would leave no samples to summarise. With `--runs 20`, `runs` becomes 20; with no option it stays 5. `--runs 0` and `--runs many` both print the message and return 1. `--runs` as the last argument does the same, because `QStringList::value` yields an empty string past the end and `toInt` reports failure for it. If the option is repeated, the first one counts, because `indexOf` finds the first match.

The message goes to stderr because report rows are what `bench/run` collects, and everything else a benchmark prints belongs on stderr. The check comes before the later setup in `main`, so a mistyped count ends the program early. The opening comment should mention the option, as that is where a reader learns what the benchmark does. A check by hand should cover no option, a valid count, zero, a word and a missing value. I still have to confirm that the code further down uses `runs` only as an ordinary value, which is probably so for a loop bound.

@@ -1,11 +1,14 @@
 // Opening with a 10 MB notes file: the store loading it, the notes view
 // showing its first screen, the whole text reaching the editor, and the
 // longest the panel stayed deaf meanwhile.
+// "--runs N" opens the file N times instead of five: fewer for a quick look,
+// more for a steadier median.
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "notes/NotesStore.h"
@@ -20,7 +23,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    constexpr int runs = 5;
+    int runs = 5;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto runsOption = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsOption >= 0) {
+        // A missing value reads as an empty string, which is no number either.
+        bool isNumber = false;
+        runs = arguments.value(runsOption + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     constexpr qsizetype bytes = 10'000'000;
     const char* name = "notes: open 10 MB file, first screen painted";
     const char* target = "<= 100 ms";
